The exception barrier tests cover too little of how messages really arrive. Only one of the three kinds of exception is raised from the message loop, and there the test merely counts the box without reading it. No test covers a handler that sends a message to its own window and gets an exception from the inner call. Please cover both situations for the three kinds. Posted messages should be reported like sent ones, later messages should still be handled, and an outer handler should finish normally with one box per exception. Otherwise a regression there would go unnoticed.

ThrowingWnd has three handlers that throw: OnFrameworkException throws a CUserException by pointer, OnStandardException throws a std::runtime_error with the text "bad state", and OnOtherException throws 42. They answer WM_USER + 1 to WM_USER + 3. OnFine, on WM_USER + 4, does not throw and returns the incremented handled. The barrier test sends the three throwing messages one after the other and expects 0 from each send, and then exactly three boxes.

The path through the message loop is covered much more thinly. The test posts only WM_USER + 2, calls PumpWaiting and expects the number of boxes to be 4. It never looks at the fourth box, so a box with a wrong or empty text would satisfy that check. The framework exception and the thrown int are not posted there at all.

The second gap is nesting. None of the four message handlers sends anything, so an exception always starts in the outermost call. Real handlers send messages to their own window all the time. The interesting question is then where the exception stops: at the inner call, so that the outer handler continues, or further out, so that the rest of the outer handler is lost. The first answer is the right one, because the existing comment already says that the sender gets 0, and here the sender is simply another handler.

For nesting I need a handler that can be told what to send. I add OnSendOn on WM_USER + 5, which sends the message kept in the member sendOn, stores the result in innerResult and returns ++handled. The message could also travel in WPARAM, but the tests here call SendMessage and PostMessage with the message alone. A public member set beforehand matches the way failCreate is already used, and it serves the sent and the posted case alike.

innerResult starts at -1, since 0 is exactly the value a throwing handler leaves to its sender. If the field started at 0, the check could not tell a completed inner send from an outer handler that was cut off at the send. For the same reason the test sets it back to -1 before each round. Otherwise the 0 of the previous round would hide a failure in the next one.

The handled counter now has two users, so the comment above it has to change. It says that OnFine returns the incremented value and that an answer of 1 means a first arrival. With OnSendOn sharing the counter, 1 means that the first of the calls to either handler has completed. I prefer one shared counter to a second one, because each test can then read from a single number how many handlers ran to their end.

The three throwing messages are needed in several loops, so I put them into a constant array, throwingMessages, next to the message map. The existing loop uses it instead of its inline list. The values and their order stay WM_USER + 1, WM_USER + 2 and WM_USER + 3, so its expectations are unaffected, including the three boxes that follow. A fourth kind would later need only one more entry for the loops, although the fixed counts would have to follow.

As a concrete nested example, take sendOn equal to WM_USER + 2 in the second round. Under the present lines WM_USER + 5 has no entry in the message map, so there is nothing to observe. Under the new lines OnSendOn sends WM_USER + 2, the runtime_error is reported in one box, innerResult changes from -1 to 0, and the outer send returns 2 because the first round already returned 1. If the exception escaped the inner call, innerResult would stay at -1 and the outer answer would be missing.

The number of boxes matters in the nested case too. An exception reported at the inner call and then passed on would produce two boxes for one fault. The test therefore compares the count with the number of rounds after each send: 1, 2 and 3. After the loop it posts WM_USER + 5 once more, with sendOn still at WM_USER + 3, so that the message loop is the outermost caller. That brings both handled and the number of boxes to 4.

For posted messages I write a separate test that first sends the three kinds and then posts all three, followed by WM_USER + 4, before a single PumpWaiting. PumpWaiting dispatches until the queue is empty, so the harmless message is reached only after three exceptions in the same run of the loop, and handled must be 1. Six boxes are expected. Box 3 is compared with box 0, box 4 with box 1 and box 5 with box 2, both in text and in type.

Comparing with the sent boxes is better than repeating literal texts. The point is that the way a message arrives makes no difference, and the wording itself is a matter for the test that sends. I leave the owner out of the comparison, because it probably depends on which window is active, and that is not what this test is about.

In the existing test I turn the check for four boxes into an ASSERT_EQ, because the next line reads the box at index 3 and must not run past the end. That box has to contain "bad state". I also send WM_USER + 4 there once more and expect 2, its second successful answer in that test, which shows that the window still works after an exception raised from the loop. Nothing in the framework has to change: the window procedure is probably guarded on every call, and these checks pin that down.

@@ -24,9 +24,14 @@
 class ThrowingWnd : public CWnd
 {
 public:
-    // OnFine returns the incremented value, so an answer of 1 means the message arrived for the
-    // first time.
+    // Counts the calls that OnFine and OnSendOn completed. Both return the incremented value, so an
+    // answer of 1 means that one of them ran to its end for the first time.
     int handled = 0;
+    // The message that OnSendOn sends to its own window; set before OnSendOn is reached.
+    UINT sendOn = 0;
+    // What OnSendOn got back from that inner send. A throwing handler leaves 0 to its sender, so -1
+    // stands for a send that never returned.
+    LRESULT innerResult = -1;
     // Read in OnCreate while CreateEx is still running, so it must be set before that call.
     bool failCreate = false;
 
@@ -43,6 +48,12 @@
     LRESULT OnStandardException(WPARAM, LPARAM) { throw std::runtime_error("bad state"); }
     LRESULT OnOtherException(WPARAM, LPARAM) { throw 42; }
     LRESULT OnFine(WPARAM, LPARAM) { return ++handled; }
+    // Raises the exception one call deeper: the sender that has to go on is itself a handler.
+    LRESULT OnSendOn(WPARAM, LPARAM)
+    {
+        innerResult = SendMessage(sendOn);
+        return ++handled;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -52,7 +63,11 @@
     ON_MESSAGE(WM_USER + 2, OnStandardException)
     ON_MESSAGE(WM_USER + 3, OnOtherException)
     ON_MESSAGE(WM_USER + 4, OnFine)
+    ON_MESSAGE(WM_USER + 5, OnSendOn)
 END_MESSAGE_MAP()
+
+// The messages of ThrowingWnd whose handlers throw, one for each case of the barrier.
+const UINT throwingMessages[] = {WM_USER + 1, WM_USER + 2, WM_USER + 3};
 
 // A main window that keeps the help context of its prompts.
 class PromptOwner : public CWnd
@@ -189,7 +204,7 @@
     ThrowingWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "thrower", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr));
     // A handler that throws produces no result of its own, and the sender gets 0.
-    for (UINT message : {WM_USER + 1, WM_USER + 2, WM_USER + 3})
+    for (UINT message : throwingMessages)
         EXPECT_EQ(wnd.SendMessage(message), 0);
     ASSERT_EQ(capture.boxes().size(), 3u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
@@ -205,7 +220,10 @@
     // exception was reported there too.
     wnd.PostMessage(WM_USER + 2);
     PumpWaiting();
-    EXPECT_EQ(capture.boxes().size(), 4u);
+    ASSERT_EQ(capture.boxes().size(), 4u);
+    EXPECT_NE(capture.boxes()[3].text.find("bad state"), std::string::npos);
+    // The window also survives an exception that came from the loop.
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 4), 2);
     wnd.DestroyWindow();
 }
 
@@ -221,6 +239,61 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     ASSERT_EQ(capture.boxes().size(), 1u);
     EXPECT_NE(capture.boxes()[0].text.find("creation refused"), std::string::npos);
+}
+
+TEST(ExceptionBarrier, ReportsPostedMessagesLikeSentOnesAndKeepsTheLoopRunning)
+{
+    TestApp app;
+    MessageBoxCapture capture;
+    ThrowingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "posted", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr));
+    const size_t kinds = std::size(throwingMessages);
+    for (UINT message : throwingMessages)
+        wnd.SendMessage(message);
+    ASSERT_EQ(capture.boxes().size(), kinds);
+    // All of them wait in the queue together, so the harmless last one is reached only if the loop
+    // outlives the three exceptions before it.
+    for (UINT message : throwingMessages)
+        wnd.PostMessage(message);
+    wnd.PostMessage(WM_USER + 4);
+    PumpWaiting();
+    EXPECT_EQ(wnd.handled, 1);
+    ASSERT_EQ(capture.boxes().size(), 2 * kinds);
+    for (size_t i = 0; i < kinds; ++i)
+    {
+        EXPECT_EQ(capture.boxes()[kinds + i].text, capture.boxes()[i].text) << i;
+        EXPECT_EQ(capture.boxes()[kinds + i].type, capture.boxes()[i].type) << i;
+    }
+    wnd.DestroyWindow();
+}
+
+TEST(ExceptionBarrier, AHandlerGoesOnAfterAnExceptionInAMessageItSent)
+{
+    TestApp app;
+    MessageBoxCapture capture;
+    ThrowingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "nested", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr));
+    int rounds = 0;
+    for (UINT message : throwingMessages)
+    {
+        ++rounds;
+        wnd.sendOn = message;
+        // Set back, so the 0 of the previous round cannot pass for the result of this one.
+        wnd.innerResult = -1;
+        // The exception ends at the inner call, and the outer handler still gives its own answer.
+        EXPECT_EQ(wnd.SendMessage(WM_USER + 5), rounds);
+        EXPECT_EQ(wnd.innerResult, 0) << rounds;
+        // One box each: the outer call does not report the same exception again.
+        EXPECT_EQ(capture.boxes().size(), static_cast<size_t>(rounds));
+    }
+    // The same two calls once more, now with the message loop as the outermost caller.
+    wnd.innerResult = -1;
+    wnd.PostMessage(WM_USER + 5);
+    PumpWaiting();
+    EXPECT_EQ(wnd.innerResult, 0);
+    EXPECT_EQ(wnd.handled, 4);
+    EXPECT_EQ(capture.boxes().size(), 4u);
+    wnd.DestroyWindow();
 }
 
 namespace {
